CopyBackupFile pulls each byte of the source into a buffer in our process and then writes it out again, even when both files lie on one file system and the kernel could move the data itself. For large stored files this is wasted work. Let the kernel do the copying where it can, and keep the copy working as it does today where the kernel declines. Callers should still get a progress report for each 64 KiB piece, the same percentages and the same result codes. It is fine if a file system lets the copy share storage with its source.

Copy allocates a vector of kCopyPieceBytes, reads a piece into it, hands the piece to WriteAll and adds the length to copied. Each byte therefore crosses from the kernel into this process and back again, although nothing here looks at the contents. The loop only needs the length of each piece, for the percentage.

Linux has copy_file_range for this case. It takes two descriptors and a length, and it moves the data inside the kernel. With null offset pointers it uses and advances the descriptors' own offsets, exactly as read and write do. A file system that supports shared extents may even satisfy the call without duplicating blocks. The copy then shares storage with the source until one of them is written, which is harmless for a caller that only wants the contents.

The call cannot replace read and write outright. It may refuse a pair of files on different file systems, an old kernel may not have it, and a sandbox may forbid it. On some special files it can also return 0 although read would still deliver data. So I need both ways of moving a piece, and a rule for going from one to the other.

The obvious rule is a list of errno values that mean "not supported here", with all other errors returned to the caller. I don't want that list, because it is easy to get wrong and it varies with kernel and file system. Instead, any failure other than EINTR, and also a return of 0, ends the use of the kernel call for this file. The read and write path then carries on from the current offsets. If the problem is real, such as a full disk or an unreadable block, read or write should meet it too and report it through LastSystemResult, as happens now. If the kernel merely declined, the copy goes on.

Treating 0 the same way means the end of the source is still decided by read, as it is today. The price is one extra read and one buffer allocation at the end of a copy that ran in the kernel. The present code allocates that buffer for every non-empty source anyway, so this is no step back.

The switch between the two ways has to survive from one piece to the next, so it needs state. I put the two descriptors, the flag and the buffer into a small class, PieceMover, whose Next moves one piece and stores its length. Copy then keeps what it is really about: adding up the bytes, working out the percentage and asking the callback. It takes a PieceMover instead of two descriptors, so the call in CopyBackupFile has to build one first. The comment at the top of the source, which says that Copy loops over read and WriteAll, has to change as well.

Piece size matters because progress is part of the contract: the callback runs after each piece and may stop the copy. One copy_file_range call for the whole file would be simplest, but it would take away both the reports and the chance to stop. The kernel may also move fewer bytes than asked, and passing such short counts on would add reports. MoveInKernel therefore repeats the call until the piece holds kCopyPieceBytes or the kernel gives nothing more.

Take a source of 100000 bytes. Today the first read returns 65536 bytes, copied * 100 / size gives 65, and the callback sees 65. The second read returns 34464 bytes, copied reaches size and the callback sees 100. The third read returns 0 and Copy returns kResultOk. With the kernel path, the first Next moves 65536 bytes and the report is again 65. The second Next moves 34464 bytes, asks for the remaining 31072 and gets 0, so it clears in_kernel_ and returns 34464, which reports 100. The third Next goes to read, gets 0 and ends the copy with kResultOk.

Now take the same source with a destination on a file system for which the call fails with EXDEV. The first KernelCopy returns -1, in_kernel_ becomes false and no byte has moved, so Next goes straight on to MoveThroughBuffer. That reads 65536 bytes and writes them, and later pieces no longer try the kernel at all. The reports are 65 and 100 as before, at the cost of one failed system call per file.

A failure in the middle of a piece needs care. If some bytes have already moved, MoveInKernel returns their count, and Next must count them as a piece rather than drop them. Both offsets have advanced by that amount, so the next read starts at the right byte. In this rare case the piece is shorter than usual and there may be one more report, which the existing loop also allows whenever read returns a short count. A source that grows during the copy is still read to its end, and the percentage still stops at 100.

copy_file_range is not available on every Unix, so KernelCopy holds the platform check in one place. Elsewhere it sets ENOSYS and returns -1, which leads into the same fallback without a second code path in PieceMover. No interface changes: scan/device_source.cpp passes nullptr as the callback and ignores the result, and that call works as it stands.

A test should compare contents and the sequence of percentages for sizes around the piece boundary: 1, 65535, 65536, 65537 and 131072 bytes. The exact multiples matter because there the end is found only by a further Next that moves nothing. A callback that stops after the first report should leave 65536 bytes in the destination when both files are ordinary ones. The fallback is harder to pin down portably; a source and destination on two different file systems would probably exercise it on some kernels, but not on all of them.

@@ -1,7 +1,8 @@
 /*
  * Copies one file to another through raw descriptors, a kCopyPieceBytes piece at a time, and calls
  * a progress callback after each piece. CopyBackupFile opens both files and reads the source's
- * size. Copy then loops over read and WriteAll. Fd closes each descriptor on every return path,
+ * size. Copy then loops over PieceMover, which asks the kernel to move each piece and uses read and
+ * WriteAll where the kernel does not. Fd closes each descriptor on every return path,
  * but the destination is closed through Close so that an error reported at close time still
  * reaches the result.
  */
@@ -41,6 +42,19 @@
   int fd_;
 };
 
+// Asks the kernel to move up to `size` bytes from `in` to `out`, at their current offsets, without
+// bringing them into this process. Returns the bytes moved, or -1 with errno set; errno is ENOSYS
+// on a platform without such a call.
+ssize_t KernelCopy([[maybe_unused]] int in, [[maybe_unused]] int out,
+                   [[maybe_unused]] std::size_t size) {
+#if defined(__linux__)
+  return ::copy_file_range(in, nullptr, out, nullptr, size, 0);
+#else
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
 Result WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   // A short write advances data and writes the rest on the next pass. EINTR repeats the same call
   // without losing bytes.
@@ -56,21 +70,63 @@
   return kResultOk;
 }
 
-Result Copy(int in, int out, std::uint64_t size, const std::filesystem::path& destination,
+// Moves the source to the destination one piece at a time, in the kernel for as long as that
+// works and through a buffer from then on. Both ways use the descriptors' own offsets, so the
+// buffer takes over exactly where the kernel stopped.
+class PieceMover {
+ public:
+  PieceMover(int in, int out) : in_(in), out_(out) {}
+  // Moves the next piece and stores its length in `moved`; a success with 0 is the end of the
+  // source.
+  Result Next(std::size_t& moved) {
+    moved = in_kernel_ ? MoveInKernel() : 0;
+    return moved > 0 ? kResultOk : MoveThroughBuffer(moved);
+  }
+
+ private:
+  // Repeats short moves until the piece is full, so that reports keep their usual spacing. An
+  // error or a 0 only ends the use of the kernel: read and write then find the real end of the
+  // source, or the real error.
+  std::size_t MoveInKernel() {
+    std::size_t moved = 0;
+    while (moved < kCopyPieceBytes) {
+      const ssize_t n = KernelCopy(in_, out_, kCopyPieceBytes - moved);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        in_kernel_ = false;
+        break;
+      }
+      moved += static_cast<std::size_t>(n);
+    }
+    return moved;
+  }
+
+  Result MoveThroughBuffer(std::size_t& moved) {
+    buffer_.resize(kCopyPieceBytes);
+    ssize_t n = 0;
+    do {
+      n = ::read(in_, buffer_.data(), buffer_.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return LastSystemResult();
+    moved = static_cast<std::size_t>(n);
+    return WriteAll(out_, buffer_.data(), moved);
+  }
+
+  int in_;
+  int out_;
+  bool in_kernel_ = true;
+  // Stays empty until the first piece that the kernel does not move.
+  std::vector<std::uint8_t> buffer_;
+};
+
+Result Copy(PieceMover& mover, std::uint64_t size, const std::filesystem::path& destination,
             const CopyProgress& progress) {
-  std::vector<std::uint8_t> piece(kCopyPieceBytes);
   std::uint64_t copied = 0;
   for (;;) {
-    const ssize_t n = ::read(in, piece.data(), piece.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return LastSystemResult();
-    }
-    if (n == 0) return kResultOk;
-    if (const Result written = WriteAll(out, piece.data(), static_cast<std::size_t>(n));
-        written != kResultOk)
-      return written;
-    copied += static_cast<std::uint64_t>(n);
+    std::size_t moved = 0;
+    if (const Result result = mover.Next(moved); result != kResultOk) return result;
+    if (moved == 0) return kResultOk;
+    copied += moved;
     // A file that grew while it was copied shows 100, never more.
     const std::uint64_t percent = copied >= size ? 100 : copied * 100 / size;
     if (progress) {
@@ -99,8 +155,8 @@
   if (in.get() < 0 || out.get() < 0 || ::fstat(in.get(), &info) != 0) {
     result = kResultInvalid;
   } else if (info.st_size > 0) {
-    result =
-        Copy(in.get(), out.get(), static_cast<std::uint64_t>(info.st_size), destination, progress);
+    PieceMover mover(in.get(), out.get());
+    result = Copy(mover, static_cast<std::uint64_t>(info.st_size), destination, progress);
     // Close runs even after a failed copy, but its error replaces only a success, so the first
     // failure wins.
     if (const Result closed = out.Close(); result == kResultOk) result = closed;
